A source that the engine cannot copy as a regular file, such as a symbolic link under DEREF_NEVER or a FIFO without copy_as_regular, is refused only at the last step. By then the old destination may already have been unlinked or moved to its backup, and the -v line claims a copy that never happens. An unlinked file is simply lost. Refuse such a source before a backup is planned, the destination is touched or a -v line is printed. Keep the message, and clear away the handling of command-line operands, directory sources and early returns that can no longer matter.

The fault is one of order. copy_internal examines the source and the destination, plans the replacement, opens the source if as_regular is set, calls clear_destination, prints the -v line and only then calls create_copy. The test for a source that cannot be recreated sits inside create_copy, as `if (!s->as_regular)`. Everything before that point treats a link, a FIFO or a directory tree as if it were going to be copied.

Take a symbolic link `link` copied onto an existing regular file `dst`, with DEREF_NEVER, no_backups and verbose set. as_regular is false, because S_ISREG fails and S_ISLNK rules out the copy_as_regular case. In plan_replacement the clause `x->dereference == DEREF_NEVER && !S_ISREG(...)` makes remove_dst true. clear_destination unlinks `dst` and prints the removal, emit_verbose prints the `link -> dst` line, and create_copy then reports that `link` has unknown file type. The caller gets false and `dst` is gone, because dst_backup is empty and there is nothing to put back.

Asking for an atomic copy does not help. copy->atomic is computed with `&& s.as_regular`, so for this source it is false and clear_destination takes its destructive path even though x->atomic is set. The option meant to keep the old file in place until the new one is ready therefore gives no protection here.

With simple_backups the result is milder but still wrong. The old file is moved to its backup name and undo_backup moves it back after the refusal. A simple backup may replace an older backup of the same name, so the earlier backup is probably lost even when the undo succeeds. The undo can also fail if another process takes the destination name in between. None of this is needed for a source whose type has been known since the first stat.

The cure is to refuse the source once the destination has been examined and before plan_replacement runs. A small check_source_kind does that with the same message text. In the example, `dst` keeps its contents, nothing goes to standard output, and the only diagnostic is the one about the file type. A regular source under the same options still goes through planning, opening and clearing in the present order.

I considered refusing inside examine_source, before the destination is looked at, which would be shorter. It would change which message appears when the destination is wrong as well: a FIFO copied onto a directory now gets the message about overwriting a directory with a non-directory, and a file copied onto itself gets the one about the same file. Those checks only read, so running them first harms nothing, and keeping them first keeps their messages. as_regular therefore stays in copy_state, since examine_destination also uses it to choose between following and not following a destination link.

One precedence does change. find_safe_backup_name can refuse a name that would take away the source, and it runs from plan_replacement. For an unsupported source the file-type message now comes first, because no backup will be made and there is no reason to look for a name. The just-created-link check likewise runs after the refusal now. The copy fails in both cases before and after.

The present failure branch also calls forget_created for the source's inode when create_copy refuses. I keep that call in check_source_kind, so the copied-inode map ends up as it does today after such a refusal. It is cheap, and dropping it would be a separate decision.

Once unsupported sources stop there, several conditions further on become constant. as_regular excludes directories, so no later stage sees a directory source. The S_ISDIR branch of omitted_permissions is dead, the -v line needs no directory test, and copy->atomic and copy->pending need no as_regular. A source whose last component is `.` or `..` is always a directory, so dot_or_dotdot has nothing left to detect and can go together with its only use.

The directory tests on the destination in plan_replacement fall away for a similar reason. examine_destination lets a non-directory source meet a destination directory only when move_mode is set together with a backup type. In that case the old `x->move_mode || !S_ISDIR(dst_mode)` is true, and the removal clause is already ruled out by move_mode. I want a comment there that records this dependency, because the simplification is only sound while check_source_kind runs first.

The plan itself is also easier to trust as one value. dst_exists, make_backup and remove_dst are three booleans, but make_backup and remove_dst are never true together and each implies dst_exists. An old_dst_fate with four values expresses exactly the possible states. clear_destination can then switch on it, and hand_over_pending derives dst_existed and make_backup from it.

Other remnants of tree copies and moves disappear in the same pass. Both entry points pass true for command_line_arg, so the parameter, the field and its tests carry no information. same_file_ok only ever sets return_now and unlink_src to false, so the STAGE_DONE exit after it cannot be taken, and examine_destination can return a plain bool. copy_into_self and rename_succeeded are only cleared, which copy() can do itself, and copy_placed no longer needs a dummy variable. The public signatures stay as they are, and src/place.cpp keeps calling copy_placed in the same way.

For supported sources I expect no difference. Take a regular `src` copied over `dst` with simple_backups: the present lines set make_backup, move `dst` to its backup name, set new_dst and print the -v line with the backup. The new lines set OLD_DST_BACKED_UP and take the same steps. A character device read with copy_as_regular under DEREF_NEVER still has its old destination removed, so that clause has to remain in plan_replacement.

Tests should pin the cases that lose data. A symbolic link under DEREF_NEVER and a FIFO without copy_as_regular, each copied onto an existing file with unlink_dest_before_opening set, should return false, leave the file's contents and inode as they were, and print nothing on standard output even with verbose. The same with simple_backups and an existing older backup should leave both files alone. A FIFO copied onto a directory should still give the directory message, which fixes the order of the two checks.

@@ -43,28 +43,11 @@
 #define VALID_SPARSE_MODE(mode) (SPARSE_NEVER <= (mode) && (mode) <= SPARSE_ALWAYS)
 #define VALID_REFLINK_MODE(mode) (REFLINK_NEVER <= (mode) && (mode) <= REFLINK_ALWAYS)
 
-// "." or "..", possibly followed by slashes.
-bool dot_or_dotdot(char const *name) {
-  if (name[0] != '.') {
-    return false;
-  }
-  char const *rest = name[1] == '.' ? name + 2 : name + 1;
-  while (*rest == '/') {
-    rest++;
-  }
-  return *rest == '\0';
-}
-
 // Whether copying SRC_NAME (status SRC_SB, links followed) onto the existing
 // destination DST (status DST_SB, not followed) may go ahead, for an engine
 // that follows source links and removes or backs up the destination first.
-// RETURN_NOW and UNLINK_SRC serve the link-making and move modes and stay false.
 bool same_file_ok(char const *src_name, struct stat const *src_sb, struct pinned_name const *dst,
-                  struct stat const *dst_sb, struct cp_options const *x, bool *return_now,
-                  bool *unlink_src) {
-  *return_now = false;
-  *unlink_src = false;
-
+                  struct stat const *dst_sb, struct cp_options const *x) {
   if (!same_inode(*src_sb, *dst_sb)) {
     return true;
   }
@@ -101,28 +84,34 @@
   return false;
 }
 
+// What is to become of the file under the destination name. It is settled by
+// plan_replacement, before anything at the destination is changed.
+enum old_dst_fate {
+  OLD_DST_NONE,       // no file was found there, or the caller knows of none
+  OLD_DST_UNTOUCHED,  // a file was found, and nothing is planned for it
+  OLD_DST_BACKED_UP,  // it is to be kept under backup_name
+  OLD_DST_REMOVED     // it is to be removed
+};
+
 // What one copy has found out about its source and destination, handed from
 // stage to stage of copy_internal.
 struct copy_state {
   char const *src_name;
   struct pinned_name const *dst;
   struct cp_options const *x;
-  bool command_line_arg;
   struct stat src_sb;
-  bool as_regular;      // the source is read into a new regular file
+  bool as_regular;      // the source is read into a new regular file, or else refused
   bool new_dst;         // nothing is, or will be, under the destination name
-  struct stat dst_sb;   // the destination, when dst_exists
+  struct stat dst_sb;   // the destination, when a file was found there
   bool have_dst_lstat;  // dst_sb was read without following a link
   bool dst_missing;     // the look at the destination found nothing
-  bool dst_exists;      // and this one found a file there
-  bool make_backup;     // that file is to be kept under backup_name
-  bool remove_dst;      // or removed
+  enum old_dst_fate fate = OLD_DST_NONE;
   std::unique_ptr<char, free_deleter> backup_name;
   enum backup_name_kind backup_kind = BACKUP_NAME_SIMPLE;
   std::unique_ptr<char, free_deleter> dst_backup;  // the backup made, once it exists
 };
 
-// How a stage of copy_internal ends: go on with the next one, or end the
+// How the look at the source ends: go on with the destination, or end the
 // copy as done or as failed (after a diagnostic).
 enum stage_result { STAGE_GO_ON, STAGE_DONE, STAGE_FAILED };
 
@@ -142,22 +131,35 @@
     return STAGE_FAILED;
   }
 
-  if (s->command_line_arg) {
-    if (!S_ISDIR(src_mode) && x->backup_type == no_backups &&
-        seen_file(x->src_info, s->src_name, &s->src_sb)) {
-      error(0, 0, _("warning: source file %s specified more than once"), quote(s->src_name));
-      return STAGE_DONE;
-    }
-    record_file(x->src_info, s->src_name, &s->src_sb);
-  }
+  if (!S_ISDIR(src_mode) && x->backup_type == no_backups &&
+      seen_file(x->src_info, s->src_name, &s->src_sb)) {
+    error(0, 0, _("warning: source file %s specified more than once"), quote(s->src_name));
+    return STAGE_DONE;
+  }
+  record_file(x->src_info, s->src_name, &s->src_sb);
   s->as_regular =
       S_ISREG(src_mode) || (x->copy_as_regular && !S_ISDIR(src_mode) && !S_ISLNK(src_mode));
   return STAGE_GO_ON;
 }
 
+// Refuse a source that cannot be read into a regular file: directory trees,
+// links and special files are not recreated. This comes before anything is
+// planned for the old destination, so the refusal costs the user nothing, and
+// the later stages never meet a directory or a link as their source. Returns
+// false after a diagnostic.
+bool check_source_kind(copy_state const *s) {
+  if (s->as_regular) {
+    return true;
+  }
+  error(0, 0, _("%s has unknown file type"), quote(s->src_name));
+  forget_created(s->src_sb.st_ino, s->src_sb.st_dev);
+  return false;
+}
+
 // The destination's status and the rules that may refuse to replace it: the
-// same file, a file this run created, a directory.
-stage_result examine_destination(copy_state *s) {
+// same file, a file this run created, a directory. Returns false after a
+// diagnostic.
+bool examine_destination(copy_state *s) {
   struct cp_options const *x = s->x;
   // Following a destination link is safe only when the copy is written into
   // the existing file; every other way replaces the name itself.
@@ -166,56 +168,57 @@
   if (pinned_stat(s->dst, &s->dst_sb, use_stat ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) {
       error(0, errno, _("cannot stat %s"), quote(s->dst->name));
-      return STAGE_FAILED;
+      return false;
     }
     s->new_dst = true;
     s->dst_missing = !use_stat;
-    return STAGE_GO_ON;
+    return true;
   }
   s->have_dst_lstat = !use_stat;
 
-  bool return_now;
-  bool unlink_src;
-  if (!same_file_ok(s->src_name, &s->src_sb, s->dst, &s->dst_sb, x, &return_now, &unlink_src)) {
+  if (!same_file_ok(s->src_name, &s->src_sb, s->dst, &s->dst_sb, x)) {
     error(0, 0, _("%s and %s are the same file"), quote_n(0, s->src_name),
           quote_n(1, s->dst->name));
-    return STAGE_FAILED;
-  }
-  if (return_now) {
-    return STAGE_DONE;
-  }
-
-  if (!S_ISDIR(s->dst_sb.st_mode)) {
-    if (s->command_line_arg && x->backup_type != numbered_backups &&
-        seen_file(x->dest_info, last_component(s->dst->name), &s->dst_sb)) {
-      error(0, 0, _("will not overwrite just-created %s with %s"), quote_n(0, s->dst->name),
-            quote_n(1, s->src_name));
-      return STAGE_FAILED;
-    }
+    return false;
+  }
+
+  if (!S_ISDIR(s->dst_sb.st_mode) && x->backup_type != numbered_backups &&
+      seen_file(x->dest_info, last_component(s->dst->name), &s->dst_sb)) {
+    error(0, 0, _("will not overwrite just-created %s with %s"), quote_n(0, s->dst->name),
+          quote_n(1, s->src_name));
+    return false;
   }
 
   if (!S_ISDIR(s->src_sb.st_mode) && S_ISDIR(s->dst_sb.st_mode) &&
       !(x->move_mode && x->backup_type != no_backups)) {
     error(0, 0, _("cannot overwrite directory %s with non-directory"), quote(s->dst->name));
-    return STAGE_FAILED;
-  }
-  s->dst_exists = true;
-  return STAGE_GO_ON;
-}
-
-// Decide whether an existing destination is backed up or removed, and find
-// the backup's name. Returns false after a diagnostic.
+    return false;
+  }
+  s->fate = OLD_DST_UNTOUCHED;
+  return true;
+}
+
+// Settle whether an existing destination is backed up or removed, and find
+// the backup's name. The source is no directory here (check_source_kind), so
+// examine_destination has let a destination directory through only in move
+// mode with backups: it is backed up like a file and never removed. Returns
+// false after a diagnostic.
 bool plan_replacement(copy_state *s) {
   struct cp_options const *x = s->x;
-  mode_t const dst_mode = s->dst_sb.st_mode;
-  s->make_backup = s->dst_exists && x->backup_type != no_backups &&
-                   !dot_or_dotdot(last_component(s->src_name)) &&
-                   (x->move_mode || !S_ISDIR(dst_mode));
-  s->remove_dst = s->dst_exists && !s->make_backup && !S_ISDIR(dst_mode) && !x->move_mode &&
-                  (x->unlink_dest_before_opening || (x->preserve_links && 1 < s->dst_sb.st_nlink) ||
-                   (x->dereference == DEREF_NEVER && !S_ISREG(s->src_sb.st_mode)));
-  return !s->make_backup || find_safe_backup_name(s->dst, s->src_name, &s->src_sb, x,
-                                                  &s->backup_name, &s->backup_kind);
+  if (s->fate == OLD_DST_NONE) {
+    return true;
+  }
+  if (x->backup_type != no_backups) {
+    s->fate = OLD_DST_BACKED_UP;
+    return find_safe_backup_name(s->dst, s->src_name, &s->src_sb, x, &s->backup_name,
+                                 &s->backup_kind);
+  }
+  if (!x->move_mode &&
+      (x->unlink_dest_before_opening || (x->preserve_links && 1 < s->dst_sb.st_nlink) ||
+       (x->dereference == DEREF_NEVER && !S_ISREG(s->src_sb.st_mode)))) {
+    s->fate = OLD_DST_REMOVED;
+  }
+  return true;
 }
 
 // Give up the old destination: keep it as its backup or remove it. An atomic
@@ -227,22 +230,27 @@
   if (atomic) {
     return true;
   }
-  if (s->make_backup) {
-    if (!make_backup_file(s->dst, s->dst->dir_fd, s->dst->base, s->src_name, &s->src_sb, x,
-                          &s->backup_name, s->backup_kind, &s->dst_backup, false)) {
-      return false;
-    }
-    s->new_dst = true;
-  } else if (s->remove_dst) {
-    if (unlinkat(s->dst->dir_fd, s->dst->base, 0) != 0 && errno != ENOENT) {
-      error(0, errno, _("cannot remove %s"), quote(s->dst->name));
-      return false;
-    }
-    s->new_dst = true;
-    if (x->verbose) {
-      printf(_("removed %s\n"), quote(s->dst->name));
-    }
-  }
+  switch (s->fate) {
+    case OLD_DST_NONE:
+    case OLD_DST_UNTOUCHED:
+      return true;
+    case OLD_DST_BACKED_UP:
+      if (!make_backup_file(s->dst, s->dst->dir_fd, s->dst->base, s->src_name, &s->src_sb, x,
+                            &s->backup_name, s->backup_kind, &s->dst_backup, false)) {
+        return false;
+      }
+      break;
+    case OLD_DST_REMOVED:
+      if (unlinkat(s->dst->dir_fd, s->dst->base, 0) != 0 && errno != ENOENT) {
+        error(0, errno, _("cannot remove %s"), quote(s->dst->name));
+        return false;
+      }
+      if (x->verbose) {
+        printf(_("removed %s\n"), quote(s->dst->name));
+      }
+      break;
+  }
+  s->new_dst = true;
   return true;
 }
 
@@ -251,8 +259,7 @@
 // Returns false after a diagnostic.
 bool check_just_created_link(copy_state *s) {
   struct cp_options const *x = s->x;
-  if (!(s->command_line_arg && x->dest_info && !x->move_mode && x->backup_type == no_backups &&
-        !s->dst_missing)) {
+  if (!x->dest_info || x->move_mode || x->backup_type != no_backups || s->dst_missing) {
     return true;
   }
   struct stat now_sb;
@@ -275,16 +282,8 @@
 // after a diagnostic.
 bool create_copy(copy_state *s, source_reader *src, struct placed_copy *copy) {
   struct cp_options const *x = s->x;
-  mode_t const src_mode = s->src_sb.st_mode;
-  mode_t dst_mode_bits = (x->set_mode ? x->mode : src_mode) & CHMOD_MODE_BITS;
-  mode_t omitted_permissions = dst_mode_bits & (x->preserve_ownership ? S_IRWXG | S_IRWXO
-                                                : S_ISDIR(src_mode)   ? S_IWGRP | S_IWOTH
-                                                                      : 0);
-  if (!s->as_regular) {
-    // Directory trees, links and special files are not recreated.
-    error(0, 0, _("%s has unknown file type"), quote(s->src_name));
-    return false;
-  }
+  mode_t dst_mode_bits = (x->set_mode ? x->mode : s->src_sb.st_mode) & CHMOD_MODE_BITS;
+  mode_t omitted_permissions = dst_mode_bits & (x->preserve_ownership ? S_IRWXG | S_IRWXO : 0);
   return copy_reg(s->src_name, s->dst, x, dst_mode_bits & (S_IRWXU | S_IRWXG | S_IRWXO),
                   omitted_permissions, &s->new_dst, &s->src_sb, src, copy);
 }
@@ -293,8 +292,8 @@
 // publication: publish_copy makes the backup (with --atomic), publishes and
 // records it.
 void hand_over_pending(copy_state *s, struct placed_copy *copy) {
-  copy->dst_existed = s->dst_exists;
-  copy->make_backup = copy->atomic && s->make_backup;
+  copy->dst_existed = s->fate != OLD_DST_NONE;
+  copy->make_backup = copy->atomic && s->fate == OLD_DST_BACKED_UP;
   copy->backup_name = s->backup_name.release();
   copy->backup_kind = s->backup_kind;
   copy->src_name = s->src_name;
@@ -302,39 +301,33 @@
 }
 
 // Copy one source onto the pinned destination DST (see copy()). NEW_DST says
-// the destination is known not to exist; COMMAND_LINE_ARG that the source is
-// a top-level operand. PLACED, when not null, receives the placed copy still
-// open (see copy_placed()); an atomic or private copy needs it.
+// the destination is known not to exist. PLACED, when not null, receives the
+// placed copy still open (see copy_placed()); an atomic or private copy needs
+// it.
 bool copy_internal(char const *src_name, struct pinned_name const *dst, bool new_dst,
-                   struct cp_options const *x, bool command_line_arg, bool *copy_into_self,
-                   bool *rename_succeeded, struct placed_copy *placed) {
-  if (x->move_mode && rename_succeeded) {
-    *rename_succeeded = false;
-  }
-  *copy_into_self = false;
-
+                   struct cp_options const *x, struct placed_copy *placed) {
   copy_state s = {};
   s.src_name = src_name;
   s.dst = dst;
   s.x = x;
-  s.command_line_arg = command_line_arg;
   s.new_dst = new_dst;
 
+  // Every stage up to the opening of the source only looks and decides.
   stage_result result = examine_source(&s);
-  if (result == STAGE_GO_ON && !s.new_dst) {
-    result = examine_destination(&s);
-  }
   if (result != STAGE_GO_ON) {
     return result == STAGE_DONE;
   }
-  if (!plan_replacement(&s)) {
+  if (!s.new_dst && !examine_destination(&s)) {
+    return false;
+  }
+  if (!check_source_kind(&s) || !plan_replacement(&s)) {
     return false;
   }
 
   // The source must be open and its first block read before the old
   // destination is given up.
   source_reader src;
-  if (s.as_regular && !open_source(src_name, &s.src_sb, x, &src)) {
+  if (!open_source(src_name, &s.src_sb, x, &src)) {
     return false;
   }
 
@@ -342,14 +335,14 @@
   struct placed_copy *copy = placed ? placed : &local_copy;
   placed_copy_init(copy);
   copy->dst_dir_fd = dst->dir_fd;
-  copy->atomic = x->atomic && placed && s.as_regular;
-  copy->pending = copy->atomic || (x->private_dir && placed && s.as_regular);
+  copy->atomic = x->atomic && placed;
+  copy->pending = copy->atomic || (x->private_dir && placed);
   if (!clear_destination(&s, copy->atomic) || !check_just_created_link(&s)) {
     return false;
   }
 
   // With --atomic the line waits until the copy has taken the name.
-  if (x->verbose && !S_ISDIR(s.src_sb.st_mode) && !copy->atomic) {
+  if (x->verbose && !copy->atomic) {
     emit_verbose(src_name, dst->name, s.dst_backup.get());
   }
 
@@ -369,9 +362,7 @@
   }
 
   // The copy's own status: the name may already lead elsewhere.
-  if (command_line_arg && x->dest_info) {
-    record_file(x->dest_info, last_component(src_name), &copy->sb);
-  }
+  record_file(x->dest_info, last_component(src_name), &copy->sb);
 
   if (!placed && close(copy->desc) < 0) {
     error(0, errno, _("failed to close %s"), quote(dst->name));
@@ -441,10 +432,14 @@
   // clang-format off
   CONTRACT_ASSERT(valid_options (options));
   // clang-format on
+  // Neither directory copies nor renames are provided, so both answers are no.
+  *copy_into_self = false;
+  if (options->move_mode && rename_succeeded) {
+    *rename_succeeded = false;
+  }
   struct pinned_name dst;
   pin_name(&dst, dst_name);
-  bool ok = copy_internal(src_name, &dst, nonexistent_dst, options, true, copy_into_self,
-                          rename_succeeded, nullptr);
+  bool ok = copy_internal(src_name, &dst, nonexistent_dst, options, nullptr);
   unpin_name(&dst);
   return ok;
 }
@@ -455,8 +450,7 @@
   CONTRACT_ASSERT(valid_options (options));
   // clang-format on
   placed_copy_init(copy);
-  bool copy_into_self;
-  return copy_internal(src_name, dst, false, options, true, &copy_into_self, nullptr, copy);
+  return copy_internal(src_name, dst, false, options, copy);
 }
 
 void dest_info_init(struct cp_options *x) {
